When a run ends with QML warnings, the closing report prints one line per occurrence. A single faulty binding that fires in many tests fills the console with near-identical lines that differ only in the test function name, and the FAIL line gives only the raw total. That makes it hard to see how many problems there are to fix.

The closing report should show each distinct warning once, with how often it came when more than once, and the test functions that logged it. The FAIL line should also give the number of distinct warnings. The total and the exit code must stay as they are.

At the end of a run, `verdict()` starts from the list that `warnings()` returns and appends every matching QWARN line from the QtTest log. It then prints every element of that list with the `QML WARNING:` prefix, followed by a FAIL line with the list's size. Nothing in between looks at whether two elements describe the same problem, so the length of the report follows the number of occurrences, not the number of faults.

The log lines make this worse, because they are appended whole. As the comment in `verdict()` says, QtTest writes `QWARN  : Test::function() <message>`, so the same warning raised by two test functions gives two different strings. Removing plain duplicates from the list would therefore miss the most common kind of repetition. The message has to be separated from the test function before anything can be grouped.

Take a log with `QWARN  : Widgets::opens() qrc:/Card.qml:12: Binding loop` and the same message under `Widgets::closes()`. Today both lines are printed in full, followed by `FAIL: 2 QML warning(s) during the run`. With grouping, the report has one line, `QML WARNING: qrc:/Card.qml:12: Binding loop [2 times; in Widgets::opens(), Widgets::closes()]`, and the end reads `FAIL: 2 QML warning(s) during the run, 1 distinct`. The reader sees at once that there is one thing to fix and where it shows up.

I collect the warnings into a list of small entries, each holding the message, a count and the names of the test functions. A `QHash` keyed by message would make the lookup faster, but its iteration order is arbitrary, and I want the report to follow the order in which messages are first met. A linear `std::find_if` over the distinct messages keeps that order, and the list of distinct messages is probably short even when the occurrences are many.

Splitting a log line needs a regular expression that takes the function name up to its closing parenthesis, then a space, then the rest. The parentheses can hold a data tag, and I keep the tag as part of the name, because it tells which row raised the warning. If a tag itself contains a closing parenthesis followed by a space, the split comes too early and the end of the tag lands in the message. That line may then fail to group with its siblings, but no text is lost and it still counts. A line that does not fit the expected shape at all goes into the report whole.

The existing test for whether a log line counts must not move. It runs on the complete line, including the function name, so I keep applying it before the split. Testing only the message part could drop a line that matches today through its prefix, and that could turn a failing run into a passing one. Since every accepted line raises exactly one entry's count by one, the sum of the counts equals the size of the old list, and the report is empty exactly when that list was empty. So the exit code stays 0 or 1 in the same cases.

Messages from `warnings()` carry no function name, so they enter the report with only their text. One that arrives once prints exactly as it does now: `qrc:/Main.qml:3: x` gives `QML WARNING: qrc:/Main.qml:3: x` with no brackets. If the same text also appears in the log, the two share an entry. In that case the count covers both sources while the names cover only the log, which is why I separate the two notes with a semicolon instead of writing "2 times in" the named functions.

Collapsing does give up one detail, namely how the occurrences are spread over the functions. A warning that comes three times in one function and once in another shows as `4 times` with both names. I accept that, because the names are enough to rerun the right tests, and a count per function would make the common case harder to read. I also don't cut the list of names short, since a hidden name would lose something that today's report shows.

The callers are not affected in what they receive. The test main returns `trap.verdict()` when its own result code is zero, and it gets the same number. Tests that read `QmlWarningTrap::warnings()` still see individual messages, because I only read that list and do the grouping in a local one. What does change is the text on stderr: the summary lines lose the `QWARN` prefix when they split cleanly, and the FAIL line gains a suffix. I keep the start of both formats, so a search for `QML WARNING:` or `FAIL:` still finds them.

A test should pin down the grouping through the closing output: the same message under two functions gives one line with both names, and two messages under one function give two lines. It should also check that a repeat within one function raises the count without repeating the name, and that the total still counts occurrences. A log line in an unexpected shape should appear whole and still make the result 1.

@@ -3,8 +3,8 @@
  * handler that the trap installs in its constructor and swaps back out in its destructor. The
  * handler records and prints messages above debug and info level that look like QML by category or
  * text, then hands every message to the previous handler. verdict() adds the QWARN lines that look
- * like QML from the QtTest log file set up by argumentsWithLog, and turns the total into an exit
- * code.
+ * like QML from the QtTest log file set up by argumentsWithLog, prints each distinct message once
+ * with its count and test functions, and turns the total into an exit code.
  */
 #include "qml_warning_trap.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +44,43 @@
     }
     if (previousHandler) previousHandler(type, ctx, msg);
 }
+
+// One distinct warning in the closing report: how often it came and which test functions logged it.
+struct ReportEntry {
+    QString message;
+    int count;
+    QStringList tests;
+};
+
+// Counts `message` in its entry, which is created on first sight, so the report keeps that order.
+void addToReport(QList<ReportEntry> &report, const QString &message, const QString &test = QString())
+{
+    auto entry = std::find_if(report.begin(), report.end(),
+                              [&](const ReportEntry &e) { return e.message == message; });
+    if (entry == report.end()) entry = report.insert(report.end(), ReportEntry{message, 0, {}});
+    ++entry->count;
+    if (!test.isEmpty() && !entry->tests.contains(test)) entry->tests.append(test);
+}
+
+// Splits "QWARN  : Test::function(tag) <message>", so that one message logged by several test
+// functions lands in one entry. A line of any other shape is reported whole.
+void addLogLine(QList<ReportEntry> &report, const QString &line)
+{
+    static const QRegularExpression shape(QStringLiteral(R"(^QWARN\s*: ([^\s(]+\(.*?\)) (.*)$)"));
+    const QRegularExpressionMatch match = shape.match(line);
+    if (match.hasMatch()) addToReport(report, match.captured(2), match.captured(1));
+    else addToReport(report, line);
+}
+
+// The message, followed by "[<n> times; in <tests>]" as far as there is something to tell.
+QString describe(const ReportEntry &entry)
+{
+    QStringList notes;
+    if (entry.count > 1) notes << QStringLiteral("%1 times").arg(entry.count);
+    if (!entry.tests.isEmpty()) notes << QStringLiteral("in ") + entry.tests.join(QStringLiteral(", "));
+    if (notes.isEmpty()) return entry.message;
+    return entry.message + QStringLiteral(" [") + notes.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
 } // namespace
 
 QmlWarningTrap::QmlWarningTrap() { previousHandler = m_previous = qInstallMessageHandler(handler); }
@@ -65,7 +103,9 @@
 
 int QmlWarningTrap::verdict() const
 {
-    QStringList w = warnings();
+    QList<ReportEntry> report;
+    const QStringList fromHandler = warnings();
+    for (const QString &message : fromHandler) addToReport(report, message);
     QFile log(m_logPath);
     if (!m_logPath.isEmpty() && log.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // QtTest prints warnings as "QWARN  : Test::function() <message>"; QML ones name a .qml location.
@@ -74,12 +114,19 @@
             const QString text = QString::fromUtf8(line);
             // A QWARN line counts when it matches ".qml", optionally followed by ":<line>", or
             // "qrc:/", or the word QML.
-            if (text.startsWith(QLatin1String("QWARN")) && qml.match(text).hasMatch()) w.append(text);
+            if (!text.startsWith(QLatin1String("QWARN")) || !qml.match(text).hasMatch()) continue;
+            addLogLine(report, text);
         }
     }
-    if (w.isEmpty()) return 0;
-    for (const QString &line : w) std::fprintf(stderr, "QML WARNING: %s\n", qPrintable(line));
-    std::fprintf(stderr, "FAIL: %lld QML warning(s) during the run\n", static_cast<long long>(w.size()));
+    if (report.isEmpty()) return 0;
+    // The total counts occurrences, not entries.
+    long long total = 0;
+    for (const ReportEntry &entry : report) {
+        total += entry.count;
+        std::fprintf(stderr, "QML WARNING: %s\n", qPrintable(describe(entry)));
+    }
+    std::fprintf(stderr, "FAIL: %lld QML warning(s) during the run, %lld distinct\n", total,
+                 static_cast<long long>(report.size()));
     return 1;
 }
 
